When a wait on the mail window's message list times out in the client window tests, the failure only says that a condition was false. It does not say which column was being watched, what it was meant to show, or what it actually showed. The failure text should state all three, including for the mail expected after the daemon restarts, so that a timeout can be understood from the test output.

Shows polls Column(column) for up to 5000 ms and returns the plain bool from QTest::qWaitFor. The strings it compared are gone by the time the assertion fails, so googletest can only print the expression with false against true. The wait near the end of the restart test has the same weakness in a longer form. Its lambda reads the subjects, searches them with std::find and drops them, so a failure prints the lambda's source and nothing about the list. A missing message, an empty list and a wrong subject all look alike there.

googletest already has a type for this. A function returning ::testing::AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, and its message appears beside the false value. I prefer that to appending Column(...) with << at each assertion, because every caller would have to remember it, and the column would be read again after the wait, so the text could show a newer state than the one that failed. The wait should therefore keep the last value it compared and report that one.

The two waits ask different questions: Shows wants the whole column to equal a list, while the restart test wants one subject somewhere in it. A gmock matcher covers both, so one helper can do the waiting and the reporting. Shows passes it ElementsAreArray(texts), which compares length, order and values as the vector equality does, and the restart test passes Contains. DescribeMatcher supplies the wording of what was wanted. For the column's name I take the model's own horizontal header, since that is what the user sees and a bare enum number would mean little.

Take a wait on the verdict column for {"Clean", "Clean"} when the list stays at one row reading Clean. Today Shows returns false and the output holds no trace of that row. With the new text the failure names the column by its header, prints { "Clean" } as what it reads, and describes a wanted column of two elements, each equal to "Clean". If the restart test's list stays empty, the text shows an empty column and says that it should contain "after the restart". When the column does match, the result is a success, just as true is today.

The 5000 ms limit and the conditions themselves stay as they are, so no check becomes looser. Shows keeps its parameters, so braced lists of texts still convert to the vector. The callers probably only use the result inside assertions, where the new return type fits; a caller storing it in a bool would also compile, because AssertionResult converts to bool. The header text is only read on failure, so its exact wording cannot decide whether a test passes. I see no need for a separate test of the message, since the existing assertions already go through the successful outcome of the condition, and the message is only built when a wait times out.

@@ -89,9 +89,28 @@
     window_->show();
   }
 
-  // Waits until the list's column reads so.
-  bool Shows(int column, const std::vector<std::string>& texts) {
-    return QTest::qWaitFor([&] { return Column(column) == texts; }, 5000);
+  // Waits until the list's column is as wanted; when it never is, the failure
+  // tells the column by its header, what it read last and what was wanted.
+  ::testing::AssertionResult ShowsColumn(
+      int column, const ::testing::Matcher<std::vector<std::string>>& wanted) {
+    std::vector<std::string> read;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          read = Column(column);
+          return wanted.Matches(read);
+        },
+        5000);
+    if (shown) return ::testing::AssertionSuccess();
+    const QVariant header =
+        window_->messageModel().headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    return ::testing::AssertionFailure()
+           << "the column \"" << header.toString().toStdString() << "\" still reads "
+           << ::testing::PrintToString(read) << "; wanted a column that "
+           << ::testing::DescribeMatcher<std::vector<std::string>>(wanted);
+  }
+  // Waits until the list's column reads so, row by row.
+  ::testing::AssertionResult Shows(int column, const std::vector<std::string>& texts) {
+    return ShowsColumn(column, ::testing::ElementsAreArray(texts));
   }
   int32_t FolderId(const std::string& name) {
     const QList<QTreeWidgetItem*> found =
@@ -288,12 +307,8 @@
   StartDaemon();
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->hearing(); }, 3 * MainWindow::kResubscribeMs));
   Deliver("after", "From: a@b.example\nSubject: after the restart\n\nbody\n");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const std::vector<std::string> subjects = Column(MessageListModel::kSubject);
-        return std::find(subjects.begin(), subjects.end(), "after the restart") != subjects.end();
-      },
-      5000));
+  EXPECT_TRUE(
+      ShowsColumn(MessageListModel::kSubject, ::testing::Contains("after the restart")));
 }
 
 }  // namespace
